The tests of the robust estimator factory check much of their ground for one method only. The handover of the ratios, the sharing of the partition and its being left alone are checked for RANSAC, while keeping the model and refusing an uninitialised one are checked for LMS. A value lost for another method would go unnoticed, and so would a wrong outlier threshold. Please hold LMS, RANSAC, MSAC and MLESAC to these same checks, and show on a small, repeatable estimation that configured thresholds and ratios take effect in the scorers that the factory returns.

The factory tests follow the route from an EstimationConfig to a robust scorer, but most of them take that route for a single method. InitialisesItWithTheModel and RaisesForAModelThatIsNotInitialised call initLMS. HandsOverTheRatios, SharesThePartitionOfTheConfiguration and DoesNotTouchThePartition call initRANSAC. What they assert is meant for any robust method, yet each of them proves it for one.

That matters because the four scorer classes do not share one init. LMS takes only the model, RANSAC and MSAC take the model and a threshold, and MLESAC takes the model, a sigma and two factors. So createRobustEstimator probably has one branch per method. A slip in one branch is exactly what a test of another branch does not notice.

The second weakness is that these tests look only at the model, the number of needed runs and the partition. The outlier threshold, which initRANSAC receives as 2.0 in three of them, is not checked in any of them. The getter for it, getEstimOutlierThreshold, raises before computeEstimation, so checking the threshold means running an estimation.

For the first weakness I want one function, robustConfigs, that returns a configuration of each robust method, all with an expected outlier ratio of 0.25. The existing tests then loop over it. I prefer that to a parameterised test suite, because the file consists of plain TEST cases, and a fixture with an instantiation would be heavier than a loop. A SCOPED_TRACE with getRobustEstimationTypeName keeps a failure readable by naming the method.

Copies of a configuration share their partition, so the loops need some care. SharesThePartitionOfTheConfiguration counts owners, and it has to make a fresh RegularGridPartition in each round and set it on the loop's own copy of the configuration. The count is then 2 before the factory call and 3 after it for each method, as it is for RANSAC today. DoesNotTouchThePartition likewise gets a new StrictMock in each round.

HandsOverTheRatios shows what the wider check gains. With an outlier ratio of 0.25 and a success ratio of 0.875, the formula gives log(0.125) / log(0.4375), about 2.52, which rounds to 3. Today only the RANSAC estimator has to return 3; afterwards all four have to. If one method lost the outlier ratio and kept the documented default of 0.4, the quotient would be about 4.66 and the result 5. If it lost the success ratio and kept 0.99, the result would be 6. Both mistakes are therefore visible.

For the estimation I need residuals that do not depend on which sub-set is drawn. The default action of MockEstimator writes the number of the fit into every residual, so later fits drift past any fixed threshold. I replace that action in a small helper, so that each residual is the datum itself. Every fit then has the same residuals, and the outcome follows from the data alone. The NiceMock of MockPartition draws the combinations in a fixed order, so no random generator is involved.

The data are eight numbers: 0, four of size 0.25, two of size 0.5, and 8. With a threshold of 2.0, only the 8 is an outlier. That is one datum of eight, below the expected quarter, so RANSAC and MSAC do not reject the fit. The fourth flag has to be true and the other seven false. Under the present tests no flag is examined for any method that the factory creates.

LMS has no configured threshold and derives one from the median of the squared residuals. Here the two middle squares are both 0.0625, so the root is 0.25. The documented formula, with eight data and two in a sub-set, gives about 1.7. That lies between 0.5 and 8, so LMS flags the same datum. I compare the threshold with 2.0 for the other three only, and leave LMS to its flags, because its exact value belongs to a test of that class.

MLESAC needs more thought, because its score estimates the share of inliers from a mixture. I choose a sigma of 0.5, a threshold factor of 4.0 and a range factor of 40.0. The seven small residuals lie within one sigma, where the Gaussian is far above the uniform density, so the estimated share of outliers should stay well under 0.25. The product of 0.5 and 4.0 is exactly 2.0 in binary floating point, so an exact comparison is safe. It pins down the product only: swapping sigma and the threshold factor would leave the same value.

getNbNeededRuns tells what the estimator intends, so I also want to see the ratios at work. With a success ratio of 0.875, the model must be fitted three times to two data, and then once to the seven inliers. Two EXPECT_CALLs with SizeIs matchers state precisely that. A fit to a set of any other size fails the test as well, because once an expectation exists for a method, a call that matches none of them is an error even on a NiceMock.

The expected outlier ratio has a second use: RANSAC and MSAC reject a fit with more outliers than that share. With a threshold of 0.375, the 8 and both data of size 0.5 are outliers, three in all. A ratio of 0.25 allows two of eight, so every score is rejected and the estimation returns a failure. A ratio of 0.5 allows four, so the same data pass. That second case needs 16 runs, for which at least seven data are required, and eight data offer 28 pairs, so neither the data nor the sub-sets run out.

I check these estimations with EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE instead of expectSuccess and expectFailure. Those two compare the message, and the exact text of an estimation's result is not what this file is about. The comment at the top says that returned results go through those two helpers, so it has to be narrowed to checkDataSize, and it should mention the estimations too.

For the uninitialised model, the message should be the same for each method, because the model is checked in initBase, where the init of each scorer ends. MLESAC checks its own numbers first, but the ones I choose are in range, so it gets as far as the model. The existing expectations all stay: the LMS and RANSAC cases remain among the four, with the same ratio of 0.25 and, for RANSAC, the same threshold of 2.0. Only test code changes, so nothing that uses the factory is affected.

@@ -3,7 +3,9 @@
  * square of residuals with and without outlier flags, counting flagged and unflagged data, and
  * extracting inliers. It also covers the non-robust configuration, the names of the robust
  * estimation types, and the factory that turns a configuration and a model into a robust scorer.
- * Returned results are checked with expectSuccess or expectFailure, and thrown errors with
+ * The scorers of the four robust methods also run on a small data set, with a mocked model and a
+ * mocked partition, to show that the configured values reach them. The results of checkDataSize
+ * are checked with expectSuccess or expectFailure, and thrown errors with
  * expectMathRaises against their exact message. The random trials use fixed seeds, so their
  * bit-by-bit comparisons repeat from run to run.
  */
@@ -53,6 +55,40 @@
 EstimatorPtr anyEstimator()
 {
     return boost::make_shared<NiceMock<test::MockEstimator>>(2u, 1u, 1u);
+}
+
+// One configuration of each robust method, all with an expected outlier ratio of 0.25. The outlier
+// threshold is 2.0 wherever the method has one; for MLESAC it is 4.0 standard deviations of 0.5.
+std::vector<EstimationConfig> robustConfigs()
+{
+    std::vector<EstimationConfig> configs(4);
+    configs[0].initLMS(0.25);
+    configs[1].initRANSAC(2.0, 0.25);
+    configs[2].initMSAC(2.0, 0.25);
+    configs[3].initMLESAC(0.5, 4.0, 40.0, 0.25);
+    return configs;
+}
+
+// A model of which each datum is its own residual, whatever the fit, so that the outcome of an
+// estimation does not depend on the sub-sets drawn.
+boost::shared_ptr<NiceMock<test::MockEstimator>> datumAsResidualModel()
+{
+    const auto pModel = boost::make_shared<NiceMock<test::MockEstimator>>(2u, 1u, 1u);
+    ON_CALL(*pModel, processResiduals)
+        .WillByDefault(
+            [](const DataSet& dataSet, const ParameterType&, ResidualsSet& residuals)
+            {
+                for (std::size_t i = 0; i < dataSet.size(); ++i)
+                    residuals(i) = dataSet[i](0);
+                return BoolResult(true);
+            });
+    return pModel;
+}
+
+// Eight data for that model: seven of at most 0.5 in absolute value, and the fourth far away.
+DataSet dataWithOneFarDatum()
+{
+    return makeDataSet({{0.0}, {0.25}, {-0.25}, {8.0}, {0.25}, {-0.25}, {0.5}, {-0.5}});
 }
 
 } // namespace
@@ -264,45 +300,106 @@
 
 TEST(CreateRobustEstimator, InitialisesItWithTheModel)
 {
+    for (const EstimationConfig& config : robustConfigs())
+    {
+        SCOPED_TRACE(getRobustEstimationTypeName(config.getRobustEstimationType()));
+        const EstimatorPtr pEstimator = anyEstimator();
+        // The robust estimator keeps the very model object passed in, not a copy of it.
+        EXPECT_EQ(&createRobustEstimator(config, pEstimator)->getEstimator(), pEstimator.get());
+    }
+}
+
+TEST(CreateRobustEstimator, HandsOverTheRatios)
+{
+    for (EstimationConfig config : robustConfigs())
+    {
+        SCOPED_TRACE(getRobustEstimationTypeName(config.getRobustEstimationType()));
+        // Outlier ratio 0.25 leaves inliers at 0.75 and a success ratio of 0.875 leaves 0.125 for
+        // failure; the 2.5 runs come out as 3.
+        config.setSuccessRatio(0.875);
+        // log(0.125) / log(1 - 0.75^2) = 2.5
+        EXPECT_EQ(createRobustEstimator(config, anyEstimator())->getNbNeededRuns(), 3u);
+    }
+}
+
+TEST(CreateRobustEstimator, SharesThePartitionOfTheConfiguration)
+{
+    for (EstimationConfig config : robustConfigs())
+    {
+        SCOPED_TRACE(getRobustEstimationTypeName(config.getRobustEstimationType()));
+        const auto pPartition = boost::make_shared<RegularGridPartition>();
+        config.setDataPartition(pPartition);
+        // Two owners so far: this test and the configuration.
+        EXPECT_EQ(pPartition.use_count(), 2);
+        const RobustEstimatorPtr pRobustEstimator = createRobustEstimator(config, anyEstimator());
+        // The robust estimator holds its own reference to the same partition as the configuration.
+        EXPECT_EQ(pPartition.use_count(), 3);
+    }
+}
+
+TEST(CreateRobustEstimator, DoesNotTouchThePartition)
+{
+    for (EstimationConfig config : robustConfigs())
+    {
+        SCOPED_TRACE(getRobustEstimationTypeName(config.getRobustEstimationType()));
+        // A StrictMock fails on any call, so creating the estimator must not call the partition at
+        // all.
+        config.setDataPartition(boost::make_shared<testing::StrictMock<test::MockPartition>>());
+        EXPECT_TRUE(createRobustEstimator(config, anyEstimator()));
+    }
+}
+
+TEST(CreateRobustEstimator, MakesAScorerThatFindsTheOutlier)
+{
+    for (EstimationConfig config : robustConfigs())
+    {
+        SCOPED_TRACE(getRobustEstimationTypeName(config.getRobustEstimationType()));
+        config.setDataPartition(boost::make_shared<NiceMock<test::MockPartition>>());
+        const RobustEstimatorPtr pRobustEstimator = createRobustEstimator(config, datumAsResidualModel());
+        ASSERT_TRUE(pRobustEstimator->computeEstimation(dataWithOneFarDatum()));
+        EXPECT_EQ(pRobustEstimator->getOutlierFlags(),
+                  (OutlierFlags{false, false, false, true, false, false, false, false}));
+        // LMS derives its threshold from the residuals, here about 1.7; the others are given it.
+        if (config.getRobustEstimationType() != eRET_LMS)
+        {
+            EXPECT_EQ(pRobustEstimator->getEstimOutlierThreshold(), 2.0);
+        }
+    }
+}
+
+TEST(CreateRobustEstimator, MakesAScorerThatFitsAsOftenAsTheRatiosAsk)
+{
+    for (EstimationConfig config : robustConfigs())
+    {
+        SCOPED_TRACE(getRobustEstimationTypeName(config.getRobustEstimationType()));
+        config.setSuccessRatio(0.875);
+        config.setDataPartition(boost::make_shared<NiceMock<test::MockPartition>>());
+        const auto pModel = datumAsResidualModel();
+        // The 3 runs of HandsOverTheRatios on sub-sets of two data, then the fit to the inliers.
+        EXPECT_CALL(*pModel, processEstimation(testing::SizeIs(2u), testing::_)).Times(3);
+        EXPECT_CALL(*pModel, processEstimation(testing::SizeIs(7u), testing::_)).Times(1);
+        EXPECT_TRUE(createRobustEstimator(config, pModel)->computeEstimation(dataWithOneFarDatum()));
+    }
+}
+
+TEST(CreateRobustEstimator, MakesAScorerThatRejectsMoreOutliersThanExpected)
+{
+    const auto estimate = [](EstimationConfig& config)
+    {
+        config.setDataPartition(boost::make_shared<NiceMock<test::MockPartition>>());
+        return createRobustEstimator(config, datumAsResidualModel())->computeEstimation(dataWithOneFarDatum());
+    };
     EstimationConfig config;
-    config.initLMS(0.25);
-    const EstimatorPtr pEstimator = anyEstimator();
-    // The robust estimator keeps the very model object passed in, not a copy of it.
-    EXPECT_EQ(&createRobustEstimator(config, pEstimator)->getEstimator(), pEstimator.get());
-}
-
-TEST(CreateRobustEstimator, HandsOverTheRatios)
-{
-    EstimationConfig config;
-    config.initRANSAC(2.0, 0.25);
-    // Outlier ratio 0.25 leaves inliers at 0.75 and a success ratio of 0.875 leaves 0.125 for
-    // failure; the 2.5 runs come out as 3.
-    config.setSuccessRatio(0.875);
-    // log(0.125) / log(1 - 0.75^2) = 2.5
-    EXPECT_EQ(createRobustEstimator(config, anyEstimator())->getNbNeededRuns(), 3u);
-}
-
-TEST(CreateRobustEstimator, SharesThePartitionOfTheConfiguration)
-{
-    EstimationConfig config;
-    config.initRANSAC(2.0, 0.25);
-    const auto pPartition = boost::make_shared<RegularGridPartition>();
-    config.setDataPartition(pPartition);
-    // Two owners so far: this test and the configuration.
-    EXPECT_EQ(pPartition.use_count(), 2);
-    const RobustEstimatorPtr pRobustEstimator = createRobustEstimator(config, anyEstimator());
-    // The robust estimator holds its own reference to the same partition as the configuration.
-    EXPECT_EQ(pPartition.use_count(), 3);
-}
-
-TEST(CreateRobustEstimator, DoesNotTouchThePartition)
-{
-    EstimationConfig config;
-    config.initRANSAC(2.0, 0.25);
-    // A StrictMock fails on any call, so creating the estimator must not call the partition at
-    // all.
-    config.setDataPartition(boost::make_shared<testing::StrictMock<test::MockPartition>>());
-    EXPECT_TRUE(createRobustEstimator(config, anyEstimator()));
+    // A threshold of 0.375 makes outliers of 8, 0.5 and -0.5. Of eight data, a ratio of 0.25 allows
+    // two outliers and a ratio of 0.5 allows four.
+    config.initRANSAC(0.375, 0.25);
+    EXPECT_FALSE(estimate(config));
+    config.initRANSAC(0.375, 0.5);
+    EXPECT_TRUE(estimate(config));
+    config.initMSAC(0.375, 0.25);
+    EXPECT_FALSE(estimate(config));
+    config.initMSAC(0.375, 0.5);
+    EXPECT_TRUE(estimate(config));
 }
 
 TEST(CreateRobustEstimator, RaisesForTheNonRobustMethod)
@@ -344,11 +441,13 @@
 
 TEST(CreateRobustEstimator, RaisesForAModelThatIsNotInitialised)
 {
-    EstimationConfig config;
-    config.initLMS(0.25);
-    // A default-constructed mock counts as a model that is not initialised.
-    expectMathRaises("Estimator has not been initialized",
-                     [&] { createRobustEstimator(config, boost::make_shared<NiceMock<test::MockEstimator>>()); });
+    for (const EstimationConfig& config : robustConfigs())
+    {
+        SCOPED_TRACE(getRobustEstimationTypeName(config.getRobustEstimationType()));
+        // A default-constructed mock counts as a model that is not initialised.
+        expectMathRaises("Estimator has not been initialized",
+                         [&] { createRobustEstimator(config, boost::make_shared<NiceMock<test::MockEstimator>>()); });
+    }
 }
 
 } // namespace math
